The demonstration run tests check that a shipped run passes no level, and that an unusable demo.qxl ships nothing. They leave the choice of run too loosely checked. I want tests that pin which run a level gets, byte for byte: the shipped one for an identical level, and none when the shipped level has no run, differs by a single cell or does not exist. A player's first stored run must replace the shipped one even with a far lower score, and a level's own run must survive an unusable demo.qxl. Otherwise a regression there could go unnoticed.

The rule under test has two halves. A level's own best run comes first, and the shipped run fills in only when the demonstration archive holds the very same level. `read_demonstration_run` answers with the number of bytes placed, or 0 when there is neither run, and attract mode replays whatever it places. The most precise place to test the choice is therefore the bytes it returns, because those say exactly which record was picked.

The present checks around an unusable demo.qxl look at one side only. For level 1 they expect `has_demonstration_run(1)` to be false, and for level 0 they expect `BUILTIN_MOVIE_BYTES`. The only level set up before the `cases` table is level 1, which gets no movie. If a broken demonstration archive made the function give up before it looked at the level's own record, these assertions would still pass, although attract mode would lose the player's runs.

The end of the attract mode test has a similar limit. It checks that `best_score` is 0, that `read_record(1)` is empty and that `first_unsolved_level()` is 1. Those are good checks, but `level_solved` and `read_best_record` are separate entry points to the same progress data, and nothing at this point asks them. Since a shipped run must pass no level for the player, I want both to agree: not solved, no best record, score 0 and an empty holder.

I need one way to read a run and compare it whole, so I add a small static helper, `demonstration`, to the fixture. It reads into a buffer of `MOVIE_BUFFER_BYTES`, trims it to the returned length and hands back a vector. It also checks that the length is not negative and that `has_demonstration_run` agrees with it. That way each lookup through the helper tests both functions together, and a disagreement names the level.

The helper clamps a negative length to 0 before resizing, because a read error would otherwise become an enormous vector size. The negative value is still reported, since the `EXPECT_GE` comes first. This is why `<algorithm>` is needed. I keep the existing raw buffer for level 0 instead of moving it to the helper. The present assertion there is about the byte count alone, and I have no need to claim anything new about `has_demonstration_run(0)`.

Another option is to test everything through attract mode, by reading status lines after F8. That shows the score and the holder but not the recorded actions, so a truncated run with an intact header would pass. It also takes a key press for each level. I use the byte comparison for the choice itself and keep only two short attract mode checks, where the visible result matters.

The first new test sets up four levels against three shipped ones, with `runs` given as true, false, true. Level 1 is identical and must yield exactly `walk_run()`. Level 2 is identical but has no shipped run, level 3 is `DEATH_LEVEL` where the shipped archive has `WALK_LEVEL`, and level 4 lies past the shipped levels. The last three must all yield an empty vector. Each stands for a different reason to refuse, so a failure points at one cause.

Comparing `DEATH_LEVEL` with `WALK_LEVEL` is a coarse test, because the two probably differ in many cells. A comparison that stopped early could still tell them apart. I therefore flip the lowest bit of the last byte of level 1's record, so that a byte of 0x11, for example, becomes 0x10 and the other 179 bytes stay equal. The shipped run must vanish. When the unchanged record is written back, the run must return, which also shows that the answer follows the archive as it is now.

The second new test covers what a viewer sees when the shipped archive has a gap. Level 1 has a shipped run and level 2 has the same level but no run. F8 from level 0 shows level 1, and the next F8 has nothing to replay on level 2, so attract mode goes back to level 0 and stays in `MODE_ATTRACT`. `enter_attract` promises this for a level that has neither run.

The third new test is about the two scores. The shipped run carries 29950 points, and a player's first run might carry 100. Because best scores never look at the demonstration archive, `store_best_run` has to answer `BEST_STORED` for the run with 100 points. After that, `demonstration(1)` must be the player's record, not the shipped one. If someone ever compared against the shipped score, the result would be `BEST_NOT_BETTER` and the test would stop there. The status line then shows `BEST 00100`, so the viewer sees the player's score as well.

For the unusable archive cases I add a level 2 with its own `idle_movie(222)` and expect exactly that record in each case, with `c.name` in the message. I call `start()` in this test and in the new ones, so that the lookups run on an install that has gone through the program's own start-up. The demonstration path is set again inside the loop, after start-up, so every case still uses the file it has just prepared.

One detail in `write_demo_archive` matters more once lists with gaps are used. It takes `levels` and `runs` as two separate vectors, and a shorter `runs` would be read past its end. An assertion that the sizes match turns that mistake into a clear failure. Every existing check stays as it is, and no program code changes. What the tests should pin down is the source of the run, the exactness of the level comparison and the independence of the player's progress.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     // The demonstration archive: `levels` in order, and runs for the levels
     // `runs` names (level 1 first).
     void write_demo_archive(const std::vector<LevelRows>& levels, const std::vector<bool>& runs) {
+        ASSERT_EQ(levels.size(), runs.size());
         write_file(demo_path(), std::string("QRMX\0\0\0\0", 8));
         archive::set_archive_path(demo_path().c_str());
         for (int n = 0; n < static_cast<int>(levels.size()); ++n) {
@@ -53,6 +55,16 @@
         archive::set_demo_archive_path(demo_path().c_str());
     }
     std::string demo_path() const { return install.dir().file("demo.qxl"); }
+
+    // The run attract mode replays for `level`, byte for byte; empty for none.
+    static std::vector<uint8_t> demonstration(int level) {
+        std::vector<uint8_t> run(engine::MOVIE_BUFFER_BYTES);
+        const int length = archive::read_demonstration_run(level, run.data(), static_cast<int>(run.size()));
+        EXPECT_GE(length, 0) << "level " << level;
+        EXPECT_EQ(length > 0, archive::has_demonstration_run(level)) << "level " << level;
+        run.resize(std::max(length, 0));
+        return run;
+    }
 
     static bool in_attract() { return in_mode(frame::MODE_ATTRACT); }
 };
@@ -93,11 +105,19 @@
     EXPECT_TRUE(shown().live_play);
     EXPECT_EQ(0, shown().game.best_score);
     EXPECT_EQ("", read_record(1));
+    EXPECT_FALSE(archive::level_solved(1));
+    archive::BestRecord best;
+    EXPECT_FALSE(archive::read_best_record(1, &best));
+    EXPECT_EQ(0, best.score);
+    EXPECT_STREQ("", best.holder);
     EXPECT_EQ(1, archive::first_unsolved_level());
 }
 
 TEST_F(DemoRunsTest, ADemonstrationArchiveThatCannotBeUsedShipsNoRuns) {
     add_level(1, WALK_LEVEL);
+    add_level(2, WALK_LEVEL);
+    add_movie(2, idle_movie(222));
+    start();
     const struct {
         const char* name;
         std::string content;  // of demo.qxl; empty: no file at all
@@ -115,7 +135,65 @@
         EXPECT_FALSE(archive::has_demonstration_run(1)) << c.name;
         // Level 0's run is built in.
         EXPECT_EQ(engine::BUILTIN_MOVIE_BYTES, archive::read_demonstration_run(0, run, sizeof run)) << c.name;
+        // A level's own run needs no demonstration archive.
+        EXPECT_EQ(idle_movie(222), demonstration(2)) << c.name;
     }
 }
 
+TEST_F(DemoRunsTest, AShippedRunIsGivenOnlyForTheVeryLevelItWasMadeFor) {
+    add_level(1, WALK_LEVEL);
+    add_level(2, WALK_LEVEL);   // shipped without a run
+    add_level(3, DEATH_LEVEL);  // the shipped level 3 is another level
+    add_level(4, WALK_LEVEL);   // past the shipped levels
+    write_demo_archive({WALK_LEVEL, WALK_LEVEL, WALK_LEVEL}, {true, false, true});
+    start();
+
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(walk_run(), demonstration(1));
+    EXPECT_EQ(none, demonstration(2));
+    EXPECT_EQ(none, demonstration(3));
+    EXPECT_EQ(none, demonstration(4));
+
+    // One cell changed is another level; changed back, it is the same again.
+    const std::vector<uint8_t> level = level_record(WALK_LEVEL);
+    std::vector<uint8_t> edited = level;
+    edited.back() = static_cast<uint8_t>(edited.back() ^ 1);
+    ASSERT_EQ(0, archive::archive_write_record(0, edited.data(), engine::LEVEL_RECORD_BYTES));
+    EXPECT_EQ(none, demonstration(1));
+    ASSERT_EQ(0, archive::archive_write_record(0, level.data(), engine::LEVEL_RECORD_BYTES));
+    EXPECT_EQ(walk_run(), demonstration(1));
+}
+
+TEST_F(DemoRunsTest, AttractModeGoesBackToLevel0WhereNoRunWasShipped) {
+    add_level(1, WALK_LEVEL);
+    add_level(2, WALK_LEVEL);
+    write_demo_archive({WALK_LEVEL, WALK_LEVEL}, {true, false});
+    start();
+
+    press(SDLK_F8);
+    ASSERT_EQ(1, shown().level);
+    frame();
+    press(SDLK_F8);
+    EXPECT_EQ(0, shown().level);
+    EXPECT_TRUE(in_attract());
+}
+
+TEST_F(DemoRunsTest, APlayersFirstRunTakesThePlaceOfTheShippedOne) {
+    add_level(1, WALK_LEVEL);
+    write_demo_archive({WALK_LEVEL}, {true});
+    start();
+    ASSERT_EQ(walk_run(), demonstration(1));
+
+    // Far below the shipped run's 29950, yet the first run of the level's own.
+    const std::vector<uint8_t> run = idle_movie(100);
+    ASSERT_EQ(archive::BEST_STORED, archive::store_best_run(1, run.data(), static_cast<int>(run.size())));
+    EXPECT_TRUE(archive::level_solved(1));
+    EXPECT_EQ(run, demonstration(1));
+
+    press(SDLK_F8);
+    ASSERT_EQ(1, shown().level);
+    frame();
+    EXPECT_EQ("LEVEL 0001       BEST 00100  DEMO              BONUS 10000   SCORE 00000", status_line());
+}
+
 }  // namespace
